The page benchmark feeds the detail pages data that makes them do less work than its labels promise. At the benchmarked size, no column of either piece bar can ever light up. The speed graph's download curve sinks to a nearly flat line as the runs go on, while the upload history never moves. The peers' speeds creep by a few bytes, so the displayed figures often stay the same. Each page should get a realistic and steady load at every refresh, whatever the number of runs, so that the times compared with the 5 ms goal mean something.

The benchmark is only useful if each refresh does the work that its label names. I checked the input data of the three measurements against what the pages do with it, and in all three the data falls short. The calls into the pages are fine, so the fix belongs in the data and not in `Report` or in the arguments of the draw calls.

The piece bars are the clearest case. When there are many more pieces than pixels, a column lights only if every piece falling into it is present. With 100,000 pieces on a 1,920-pixel bar, whose inner width is 1,918, a column stands for 52 or 53 pieces. The present loop sets every second byte of `Bitfield` to 0xFF, so any 16 consecutive pieces include a missing one. `AvailabilityMap` is filled with 0xF7, which leaves one piece missing in every byte. Neither bar can therefore light a single column, and flipping one bit per refresh does not change that. The timing covers a bar without marks, and the check of each column can probably stop at its first missing piece.

The new maps put the present pieces in long runs. `Bitfield` alternates between 64 bytes of 0xFF and 64 bytes of zero, that is, 512 pieces present and 512 missing. Each full run covers more than nine columns, so at least eight of them lie wholly inside it and light. About half of the pieces are still present, which fits `BytesDone` being half of `TotalSize`. `AvailabilityMap` is all 0xFF except for a 0xF7 at the start of every 64 bytes, so roughly one column in ten stays dark. I considered filling both maps completely, but an unbroken bar is as untypical as an empty one.

The maps must still differ at every refresh, because a bar is skipped when nothing it was drawn from has changed. Leaving each flip in place would wear the new maps down: with several thousand runs, most columns of the availability bar would contain a cleared bit. So each refresh first flips the previous piece back and then flips its own. Refresh 0 flips piece 0. Refresh 1 restores piece 0 and flips piece 7,919. Successive refreshes always pick different pieces, so the maps always change, while at most one piece departs from the base pattern.

The speed graph has a similar drift. The history is filled with values of `i * 7919 % 3000000`, but the refreshes then push `i * 31`, which is only 6,169 at refresh 199. On the shortest scale the graph shows the newest 100 samples, so after about a hundred refreshes the download curve consists of these small values alone. `UpSpeedHistory` receives nothing during the runs, and its newest samples reach close to 1,000,000. Against a scale of that height, the download curve lies within a few pixels of the bottom line.

I let both histories continue the sequence that filled them. Refresh 0 now pushes sample 35,999, which is 76,081 for the download and 139,271 for the upload, instead of a download value of 0. One lambda produces the samples for the filling and for the refreshes, so the two cannot drift apart again. Both deques drop their oldest value after each push and stay at `kSpeedHistoryMax`.

On the peers page, `DownRate` moves by 37 bytes per refresh and `UpRate` by 13. For peer 0 the download rate goes 1000, 1037, 1074. If the page shows kilobytes with one decimal, which is probable, one step of the text is about 102 bytes. The text then changes in roughly one refresh out of three for the download and one out of eight for the upload, and unchanged cells are probably cheaper. With steps of 7,919 and 3,571 bytes, peer 0 goes 1000, 8919, 16838, so even a figure in whole kilobytes changes each time. The moduli stay, so the rates keep their ranges.

The printed times will probably rise, and they are not comparable with earlier figures. The program still asserts nothing, so a higher time fails no run. A check of this change should confirm that `PieceBars_Marks` returns marks for both maps at an inner width of 1,918, that `DrawCount` grows by two per refresh, and that both histories keep their length. The comment at the top should also state what the data is meant to guarantee, so that a later change of sizes takes it into account.

@@ -4,6 +4,9 @@
 // 200 peers whose speeds change at every refresh. CPU milliseconds per refresh are printed
 // against the 5 ms each may take; nothing is asserted. The queued changes are taken between
 // refreshes, outside the timing, as the GUI thread would.
+//
+// The data keeps the load real and steady however many runs are made: the bars have lit columns,
+// both curves of the graph go on as they began, and the peers' speeds move by kilobytes.
 //
 //   bench_pages [--runs 200]
 #include <time.h>
@@ -61,24 +64,40 @@
   d.BytesDone = d.TotalSize / 2;
   d.ActiveSeeds = 3;
   d.Bitfield.assign(static_cast<size_t>(pieces / 8 + 1), 0);
-  for (size_t i = 0; i < d.Bitfield.size(); i += 2) d.Bitfield[i] = 0xFF;
-  d.AvailabilityMap.assign(d.Bitfield.size(), 0xF7);
+  // A column stands for 52 or 53 pieces here and lights only when all of them are present, so
+  // the present pieces come in runs several columns long: every other 512 pieces downloaded,
+  // and all but one piece in 512 available.
+  const size_t runBytes = 64;
+  for (size_t i = 0; i < d.Bitfield.size(); ++i)
+    if (i / runBytes % 2 == 0) d.Bitfield[i] = 0xFF;
+  d.AvailabilityMap.assign(d.Bitfield.size(), 0xFF);
+  for (size_t i = 0; i < d.AvailabilityMap.size(); i += runBytes) d.AvailabilityMap[i] = 0xF7;
+  const auto flipPiece = [&](int64_t i) {
+    const size_t j = static_cast<size_t>(i * 7919 % pieces);
+    const uint8_t bit = static_cast<uint8_t>(1 << (j % 8));
+    d.Bitfield[j / 8] ^= bit;
+    d.AvailabilityMap[j / 8] ^= bit;
+  };
   PieceBarsState bars;
   Report("piece bars, 100,000 pieces, 1,920 px", runs, [&](int i) {
-    const int j = static_cast<int>(int64_t{i} * 7919 % pieces);
-    d.Bitfield[static_cast<size_t>(j / 8)] ^= static_cast<uint8_t>(1 << (j % 8));
-    d.AvailabilityMap[static_cast<size_t>(j / 8)] ^= static_cast<uint8_t>(1 << (j % 8));
+    // The piece of the refresh before goes back, so that many runs do not wear the maps down.
+    if (i > 0) flipPiece(i - 1);
+    flipPiece(i);
     PieceBars_Draw(bars, &d, 0, 1, barWidth + 138);
   });
 
-  for (int64_t i = 0; i < 35999; ++i) {
+  // The refreshes go on with the samples where the filling stopped.
+  const int64_t fullHistory = static_cast<int64_t>(kSpeedHistoryMax);
+  const auto pushSample = [](int64_t i) {
     DownSpeedHistory.push_front(static_cast<int32_t>(i * 7919 % 3000000));
     UpSpeedHistory.push_front(static_cast<int32_t>(i * 104729 % 1000000));
-  }
+  };
+  for (int64_t i = 0; i < fullHistory; ++i) pushSample(i);
   SpeedGraphState graph;
   Report("speed graph, full history, 1,920 x 400 px", runs, [&](int i) {
-    DownSpeedHistory.push_front(static_cast<int32_t>(int64_t{i} * 31 % 3000000));
+    pushSample(fullHistory + i);
     DownSpeedHistory.pop_back();
+    UpSpeedHistory.pop_back();
     SpeedGraph_Draw(graph, barWidth + 4, 430);
   });
 
@@ -97,8 +116,9 @@
   Report("peers page, 200 peers, speeds changing", runs, [&](int i) {
     for (size_t p = 0; p < v.Rows.size(); ++p) {
       PeerRow& r = v.Rows[p];
-      r.DownRate = 1000 + (int64_t{i} * 37 + static_cast<int64_t>(p) * 11) % 500000;
-      r.UpRate = (int64_t{i} * 13 + static_cast<int64_t>(p)) % 90000;
+      // Steps of several kilobytes: the speeds as shown change too, not only their last bytes.
+      r.DownRate = 1000 + (int64_t{i} * 7919 + static_cast<int64_t>(p) * 2711) % 500000;
+      r.UpRate = (int64_t{i} * 3571 + static_cast<int64_t>(p) * 449) % 90000;
       r.Downloaded += r.DownRate;
       r.Uploaded += r.UpRate;
       r.PeerRate = static_cast<int32_t>(r.DownRate * 3);
